`Currency::fromDouble` promises to be exact for every double in range, rounding to four decimals with ties to even, but it treats some near-ties as ties. The double 0.00005 lies slightly above half a unit of the fourth decimal yet becomes 0, and 0.00035 lies slightly below a half yet becomes 0.0004. Money amounts should round by the value the double really holds: 0.0001 and 0.0003 here, with true ties such as 0.03125 still going to even. Both conversions should follow one rounding rule. Results for decimal texts, and the range limits, must stay as they are.

`scaledOf` splits a double into its whole part and its fraction, multiplies the fraction by `Currency::kScale` and passes the product to `std::nearbyint`. The subtraction `value - whole` is exact, as the comment there says. The multiplication is not: a 53-bit fraction times 10000 can need more than 53 bits, so the product is rounded once before `nearbyint` rounds it a second time. This double rounding is the cause of the problem.

The first rounding does harm in one situation only. If the exact product lies very close to a half, the floating-point product can land exactly on that half. `nearbyint` then sees a tie and goes to the even neighbour, although the held value was clearly on one side. The declaration in the header says the conversion is exact for every double in range, so the present code does not keep its own promise.

Take 0.00005. The nearest double is slightly larger than the decimal, by about 2.4e-21. Its exact product with 10000 is therefore slightly more than 0.5, but the excess is too small for a double near 0.5, so the computed product is 0.5. `nearbyint` gives 0, and the currency is 0. Rounded by its real value, the scaled result must be 1, which is 0.0001.

The double for 0.00035 fails in the other direction. It is slightly smaller than the decimal, so the exact product is just under 3.5, while the computed product is 3.5. The tie goes to 4 today, where the nearest value is 3. With the new rule the scaled result is 3.

The product never has to be computed more precisely as a whole. Rounding to a double is monotonic, and every half in the range of a scaled fraction is itself a double, so a product can be moved onto a half but not across one. Whenever the computed product is not exactly on a half, it already shows the right side. When it is on a half, I need the sign of what the multiplication lost, and `std::fma(part, 10000, -product)` returns exactly that amount. Underflow is no concern, because the check runs only for products of at least 0.5 in magnitude.

I considered doing the multiplication in `long double`. That helps only where the type is wider than `double`: an 80-bit format has 64 bits of precision, enough for the product, but the language does not guarantee such a type. Taking the mantissa apart and using 128-bit integers would also be exact, but it needs a non-standard type and more code than one `fma` call. `<cmath>` is already included, so no new header is needed.

The text conversion already has the right idea, but spreads it over three flags: `roundUp`, `tie` and `beyondTie`. They answer the same question as the double case, namely whether the part behind the fourth decimal is below, at or above half a unit. I therefore give that answer a type, `Rest`, and let both conversions produce it. `combine` then scales, adds and rounds in one place, so the rule for ties exists once instead of once in `nearbyint` and once in `fromDecimalText`.

`combine` also needs a direction. The truncated scaled value can be 0 while the input is negative, for example for -0.00006, so the sign cannot be taken from the result. The double path passes the sign of the fraction. The text path always passes -1, because its digits accumulate as a negative number and the sign is applied afterwards. This keeps the smallest currency value reachable from text, and the existing check against the positive twin of -2^63 stays where it is.

In `fromDecimalText` the first dropped digit sets the rest to below half, half or above half, and a later non-zero digit turns half into above half. This matches the flags: 0.00005 as text is a true tie and still gives 0, 0.000051 still gives a scaled 1, and 0.00015 still gives a scaled 2. One consequence is worth knowing. The text 0.00005 and the double 0.00005 now give different currencies, because the text is a tie and the double is not. That is right for both contracts.

Truncating the fraction instead of rounding it does not change the range. The largest fraction below 1 gives a product that still stays below 10000, so the fraction passed to `combine` lies within -9999 to 9999, as its comment says. If the truncated value fits and the extra unit does not, the addition is checked and the result is `nullopt`, which `fromDouble` turns into the same overflow error as before.

The difference reaches callers that hold computed or stored doubles. The script binding `AsCurrency` passes a field's float through `fromDouble`, and the variant conversion uses it for values that are not plain decimal texts. Only inputs whose computed product falls exactly on a half without being a true tie can change, and they change by one unit of the fourth decimal. It should still be checked whether an existing expectation was written for such an input, though the documented contract speaks against that.

Tests should pin 0.00005 to a scaled 1 and 0.00035 to a scaled 3, together with their negative counterparts. The true ties 0.03125 and 0.09375 have exact products 312.5 and 937.5 and must stay at 312 and 938. For texts, 0.00005, 0.000051 and 0.00015 should be fixed at 0, 1 and 2. The smallest value, -922337203685477.5808, must still be accepted as text, while the same digits without the minus sign must still be refused.

@@ -13,14 +13,46 @@
 namespace {
 
 constexpr std::int64_t kMaxScaled = std::numeric_limits<std::int64_t>::max();
+constexpr int kDecimals = 4;  // the decimals Currency::kScale keeps
 
-// whole * 10000 + fraction (fraction in -9999 .. 9999); nullopt on overflow.
-std::optional<std::int64_t> combine(std::int64_t whole, std::int64_t fraction)
+// The part of a value behind its fourth decimal, measured against half a unit
+// of that decimal.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// whole * 10000 + fraction (fraction in -9999 .. 9999), rounded by the rest
+// behind them: above half one unit away from zero (`away` is 1 or -1, the sign
+// of the value), at half to the even neighbour; nullopt on overflow.
+std::optional<std::int64_t> combine(std::int64_t whole, std::int64_t fraction, Rest rest, int away)
 {
     std::int64_t scaled = 0;
     if (__builtin_mul_overflow(whole, Currency::kScale, &scaled) || __builtin_add_overflow(scaled, fraction, &scaled))
         return std::nullopt;
+    if (rest == Rest::AboveHalf || (rest == Rest::Half && scaled % 2 != 0))
+        if (__builtin_add_overflow(scaled, away, &scaled))
+            return std::nullopt;
     return scaled;
+}
+
+// The rest of part * 10000, computed in floating point as `product`. The
+// product is itself rounded, possibly onto a half but never across one; on a
+// half, what that rounding lost tells a true tie from a value beside it.
+Rest restOf(double part, double product)
+{
+    const double behind = std::fabs(product - std::trunc(product));
+    if (behind != 0.5)
+        return behind < 0.5 ? Rest::BelowHalf : Rest::AboveHalf;
+    const double lost = std::fma(part, double(Currency::kScale), -product);
+    if (lost == 0)
+        return Rest::Half;
+    return (lost > 0) == (product > 0) ? Rest::AboveHalf : Rest::BelowHalf;
+}
+
+// The rest of a decimal text after one more digit; `first` for the fifth decimal.
+Rest restWith(Rest rest, int digit, bool first)
+{
+    if (first)
+        return digit < 5 ? Rest::BelowHalf : digit == 5 ? Rest::Half : Rest::AboveHalf;
+    return rest == Rest::Half && digit != 0 ? Rest::AboveHalf : rest;
 }
 
 std::optional<std::int64_t> scaledOf(double value)
@@ -30,9 +62,11 @@
     const double whole = std::trunc(value);
     if (std::fabs(whole) > double(kMaxScaled / Currency::kScale) + 1)
         return std::nullopt;
-    // value - whole is exact; the default rounding mode rounds ties to even.
-    const double fraction = std::nearbyint((value - whole) * double(Currency::kScale));
-    return combine(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(fraction));
+    // value - whole is exact; the product may not be, which restOf allows for.
+    const double part = value - whole;
+    const double product = part * double(Currency::kScale);
+    return combine(static_cast<std::int64_t>(whole), static_cast<std::int64_t>(product),
+                   restOf(part, product), part < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // Digits accumulate as a negative number: -2^63 has no positive twin.
     std::int64_t whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
-    bool afterSeparator = false, roundUp = false, tie = false, beyondTie = false;
+    bool afterSeparator = false;
+    Rest rest = Rest::BelowHalf;
     for (char c : text) {
         if (c == decimalSeparator && !afterSeparator) {
             afterSeparator = true;
@@ -72,28 +107,21 @@
         if (!afterSeparator) {
             if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_sub_overflow(whole, digit, &whole))
                 return std::nullopt;
-        } else if (decimals < 4) {
+        } else if (decimals < kDecimals) {
             fraction = fraction * 10 - digit;
             ++decimals;
-        } else if (decimals == 4) {
-            roundUp = digit > 5;
-            tie = digit == 5;
-            ++decimals;
-        } else if (digit != 0) {
-            beyondTie = true;
+        } else {
+            rest = restWith(rest, digit, decimals == kDecimals);
+            decimals = kDecimals + 1;
         }
     }
     if (digits == 0)
         return std::nullopt;
-    for (; decimals < 4; ++decimals)
+    for (; decimals < kDecimals; ++decimals)
         fraction *= 10;
-    auto scaled = combine(whole, fraction);
+    auto scaled = combine(whole, fraction, rest, -1);
     if (!scaled)
         return std::nullopt;
-    // Ties to even, as for doubles.
-    if (roundUp || (tie && (beyondTie || *scaled % 2 != 0)))
-        if (__builtin_sub_overflow(*scaled, 1, &*scaled))
-            return std::nullopt;
     if (!negative) {
         if (*scaled == std::numeric_limits<std::int64_t>::min())
             return std::nullopt;
